ParseMultiStatus reads a server's reply by first building a complete libxml2 document tree and only then copying the entries out of it. On a full sync, most of a reply is calendar data, so each event is held in the reply text, again in the tree and again in the entry. Memory use at that moment grows with the calendar for no benefit. Please have the entries filled while the reply is being parsed, without a tree of its elements. Replies that can be read today must give the same entries and sync token, and unreadable or non-multistatus replies must fail with the same messages.

ParseMultiStatus hands the whole reply to xmlCtxtReadMemory, receives an xmlDoc, and walks root->children. For each DAV: response it calls ReadResponse, which finds elements with Child and collects their text with Text and AppendText. The doc pointer lives until the function returns, so the tree and the finished entries exist side by side.

The cost is easy to see with an example. If a multiget reply carries 1,000 events of 2,000 bytes each, the tree holds about 2,000,000 bytes of calendar-data in its text nodes, and the CalendarData strings hold another 2,000,000. The caller's reply text is a third copy, because ParseMultiStatus only receives a string_view of it. The tree also has a node for each element that ReadResponse never looks at.

The tree gives this code little in return. The reader needs a handful of element names, each in one or two fixed places, and it goes through the responses once, from first to last. That is a good match for libxml2's SAX callbacks, which report the start of an element, its text and its end as the parser reaches them. ParseMultiStatus already replaces two callbacks, internalSubset and externalSubset, so this extends a technique that is in use here.

A smaller step would be to keep the tree and free each response node after reading it. That does not help, because xmlCtxtReadMemory returns only when the whole tree is built, so the peak has already been reached. The xmlTextReader interface would also avoid a full tree, but StopAtDocumentType is a SAX callback that stops the parse at the document type, and I want that function to keep working in the same way. Staying with the same parser context leaves that part alone.

The main difficulty is order. ReadResponse can look up a propstat's status before it reads the properties, wherever the status stands. In a stream, the status often comes after the prop element. So the properties of a propstat have to be held in TPropStat until its end tag, and only then can the code decide whether they count. The same is true of a response's own status, which takes precedence over that of a propstat and may be written after it. It is therefore applied in FinishResponse.

Take a response with href /cal/a.ics and one propstat that holds a getetag of "1" and then the status HTTP/1.1 200 OK. Today Child finds that status first, StatusCode gives 200, and the entry gets ETag "1" with its quotes and Status 200. In the new reader the ETag waits in propStat_, the end of the propstat yields code 200, and the entry ends up the same. If the propstat says 404 instead, today's loop continues past it, and FinishPropStat returns early. Either way the ETag stays empty and Status keeps its default of 200.

The second subtle point is that Child returns the first match only. A second href in a response, a second prop in a propstat or a second getetag in a prop is ignored today. I keep that rule with std::optional targets, which Gather refuses to fill twice, and with the HasProp and HasResourceType flags. Propstats are different: each later successful one overwrites the values it names, so propStat_ is reset at each start and merged into entry_ at each end. The sync-token also keeps its present rule, where the last one wins.

Place matters as well as name. Today a getetag counts only as a direct child of prop, and a response only as a direct child of the root. The reader keeps a stack of open elements, and an element that is not expected under its parent goes onto the stack as EElement::Other. Nothing is expected under Other, so a whole unknown subtree is passed over without special handling.

Text needs the same care. AppendText gathers text and CDATA from an element and from the elements nested in it, and it skips comments. In the new reader text_ points at the string being filled, nested elements are pushed as Other, and text_ is cleared only when the gathered element itself closes. The parser may deliver one run of characters in several pieces. A calendar-data of SUMMARY:a&amp;b probably arrives as "SUMMARY:a", "&" and "b", and appending the pieces gives SUMMARY:a&b, which is what the tree gives today.

Because the strings now grow piece by piece, their capacity can exceed their length. For an ETag that is irrelevant, but CalendarData is the bulk of a reply, and surplus capacity kept in every entry would waste part of the gain. So FinishPropStat calls shrink_to_fit on it before moving it into the entry.

The callbacks run inside C code, and appending to a std::string can throw. An exception must not travel through libxml2's frames. Feed therefore catches whatever the reader throws, keeps it in TReplyParse::Failure and stops the parser, and ParseMultiStatus rethrows it once the parser has returned. Since _private can hold only one pointer, it now points at TReplyParse, and StopAtDocumentType sets the DocumentType flag there.

I leave the default startDocument callback in place on purpose. It still creates an empty xmlDoc, and xmlCtxtReadMemory still returns null for text that is not well formed, so the !doc check keeps its meaning. The root check comes after it, as it does now, so a malformed reply with a foreign root still gets the XML message and not the multistatus one. Entries collected before a syntax error are dropped with the reader when the exception is thrown.

For whitespace, ignorableWhitespace has to be the same function as characters. Otherwise libxml2 may try to judge which blanks are significant, and it uses the tree for that. Comments and processing instructions get no handler, because the default ones would attach nodes to the empty document. One thing still has to be checked: libxml2's tree builder probably has its own limit on the length of a single text node, and that limit would no longer apply to a very long calendar-data.

Callers need no change, since the signature, TDavMultiStatus and both messages stay as they are. Tests should pin down the cases where order and nesting matter: a status after its prop, a response status after a propstat, a 404 propstat next to a 200 one, a repeated href, and a getetag outside prop. They should also cover calendar-data split by CDATA, a comment or an escaped character, and a reply cut off after a complete response, which must throw and not return a partial list.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/PercentCoding.h"
 
@@ -22,6 +24,15 @@
 };
 struct TXmlParserFree {
   void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
+};
+
+class TReplyReader;
+
+// What the parser's callbacks share; the parser's _private points to it.
+struct TReplyParse {
+  TReplyReader* Reader = nullptr;
+  bool DocumentType = false;   // the reply has one, and the parse stopped there
+  std::exception_ptr Failure;  // what the reader threw, and the parse stopped there
 };
 
 // A document type is where entities are declared, and entities that name each other expand
@@ -29,36 +40,53 @@
 // sends one, so the parse stops at the first and the reply counts as unreadable.
 void StopAtDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
   auto* parser = static_cast<xmlParserCtxt*>(context);
-  *static_cast<bool*>(parser->_private) = true;
+  static_cast<TReplyParse*>(parser->_private)->DocumentType = true;
   xmlStopParser(parser);
 }
 
-bool Is(const xmlNode* n, const char* ns, const char* name) {
-  return n && n->type == XML_ELEMENT_NODE && n->ns && n->ns->href &&
-         xmlStrEqual(n->ns->href, BAD_CAST ns) && xmlStrEqual(n->name, BAD_CAST name);
-}
-
-const xmlNode* Child(const xmlNode* parent, const char* ns, const char* name) {
-  for (const xmlNode* c = parent ? parent->children : nullptr; c; c = c->next)
-    if (Is(c, ns, name)) return c;
-  return nullptr;
-}
-
-// The text and CDATA of an element and its children. Entity references are never followed:
-// a reply has none to follow (see StopAtDocumentType), and this way none can be expanded.
-void AppendText(const xmlNode* n, std::string& out) {
-  for (const xmlNode* c = n->children; c; c = c->next) {
-    if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
-      out += reinterpret_cast<const char*>(c->content);
-    else if (c->type == XML_ELEMENT_NODE)
-      AppendText(c, out);
-  }
-}
-
-std::string Text(const xmlNode* n) {
-  std::string out;
-  if (n) AppendText(n, out);
-  return out;
+// The elements a reply is read for; any other is Other.
+enum class EElement {
+  Other,
+  MultiStatus,
+  Response,
+  Href,
+  Status,
+  PropStat,
+  Prop,
+  ETag,
+  ResourceType,
+  Collection,
+  SyncToken,
+  CalendarData,
+  Calendar,
+};
+
+struct TKnownElement {
+  const char* Ns;
+  const char* Name;
+  EElement Element;
+};
+
+constexpr TKnownElement kElements[] = {
+    {kDav, "multistatus", EElement::MultiStatus},
+    {kDav, "response", EElement::Response},
+    {kDav, "href", EElement::Href},
+    {kDav, "status", EElement::Status},
+    {kDav, "propstat", EElement::PropStat},
+    {kDav, "prop", EElement::Prop},
+    {kDav, "getetag", EElement::ETag},
+    {kDav, "resourcetype", EElement::ResourceType},
+    {kDav, "collection", EElement::Collection},
+    {kDav, "sync-token", EElement::SyncToken},
+    {kCalDav, "calendar-data", EElement::CalendarData},
+    {kCalDav, "calendar", EElement::Calendar},
+};
+
+// `ns` is null for an element without a namespace, which matches none.
+EElement ElementOf(const xmlChar* ns, const xmlChar* name) {
+  for (const TKnownElement& k : kElements)
+    if (xmlStrEqual(ns, BAD_CAST k.Ns) && xmlStrEqual(name, BAD_CAST k.Name)) return k.Element;
+  return EElement::Other;
 }
 
 std::string Trimmed(std::string s) {
@@ -75,26 +103,167 @@
   return std::atoi(line.c_str() + sp + 1);
 }
 
-void ReadResponse(const xmlNode* response, TDavEntry& e) {
-  e.Href = Trimmed(Text(Child(response, kDav, "href")));
-  bool haveStatus = false;
-  if (const xmlNode* status = Child(response, kDav, "status")) {
-    e.Status = StatusCode(Trimmed(Text(status)));
-    haveStatus = true;
-  }
-  for (const xmlNode* ps = response->children; ps; ps = ps->next) {
-    if (!Is(ps, kDav, "propstat")) continue;
-    const int code = StatusCode(Trimmed(Text(Child(ps, kDav, "status"))));
-    if (code != 0 && (code < 200 || code > 299)) continue;  // properties the server lacks
-    if (!haveStatus) e.Status = code ? code : 200;
-    const xmlNode* prop = Child(ps, kDav, "prop");
-    if (const xmlNode* etag = Child(prop, kDav, "getetag")) e.ETag = Trimmed(Text(etag));
-    if (const xmlNode* data = Child(prop, kCalDav, "calendar-data")) e.CalendarData = Text(data);
-    if (const xmlNode* type = Child(prop, kDav, "resourcetype")) {
-      e.IsCollection = Child(type, kDav, "collection") != nullptr;
-      e.IsCalendar = Child(type, kCalDav, "calendar") != nullptr;
-    }
-  }
+// One <propstat> as read so far. Its status may follow its properties, so they wait here
+// until it ends.
+struct TPropStat {
+  std::optional<std::string> Status, ETag, CalendarData;
+  bool HasProp = false;
+  bool HasResourceType = false;
+  bool IsCollection = false;
+  bool IsCalendar = false;
+};
+
+// Fills the entries while the parser goes through the reply, so no tree of it is built. An
+// element counts only in its own place (a getetag in a prop in a propstat...), and where one
+// is expected, the first counts.
+class TReplyReader {
+ public:
+  void Start(EElement element) {
+    const bool counts = !text_ && Enter(element);
+    open_.push_back(counts ? element : EElement::Other);
+  }
+
+  // Text or CDATA, maybe only a piece of it. That of elements nested in the one being
+  // gathered belongs to it too.
+  void Text(std::string_view piece) {
+    if (text_) text_->append(piece);
+  }
+
+  void End() {
+    const EElement element = open_.back();
+    open_.pop_back();
+    switch (element) {
+      case EElement::Href:
+      case EElement::Status:
+      case EElement::ETag:
+      case EElement::CalendarData:
+      case EElement::SyncToken:
+        text_ = nullptr;
+        break;
+      case EElement::PropStat:
+        FinishPropStat();
+        break;
+      case EElement::Response:
+        FinishResponse();
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool IsMultiStatus() const { return isMultiStatus_; }
+
+  TDavMultiStatus Take() {
+    out_.SyncToken = Trimmed(std::move(token_));
+    return std::move(out_);
+  }
+
+ private:
+  // Whether the element counts inside the innermost open one; prepares for its content.
+  bool Enter(EElement element) {
+    if (open_.empty()) {
+      isMultiStatus_ = element == EElement::MultiStatus;
+      return isMultiStatus_;
+    }
+    switch (open_.back()) {
+      case EElement::MultiStatus:
+        if (element == EElement::SyncToken) {
+          token_.clear();  // the last one counts
+          text_ = &token_;
+          return true;
+        }
+        if (element != EElement::Response) return false;
+        entry_ = TDavEntry{};
+        href_.reset();
+        status_.reset();
+        return true;
+      case EElement::Response:
+        if (element == EElement::Href) return Gather(href_);
+        if (element == EElement::Status) return Gather(status_);
+        if (element != EElement::PropStat) return false;
+        propStat_ = TPropStat{};
+        return true;
+      case EElement::PropStat:
+        if (element == EElement::Status) return Gather(propStat_.Status);
+        return element == EElement::Prop && !std::exchange(propStat_.HasProp, true);
+      case EElement::Prop:
+        if (element == EElement::ETag) return Gather(propStat_.ETag);
+        if (element == EElement::CalendarData) return Gather(propStat_.CalendarData);
+        return element == EElement::ResourceType &&
+               !std::exchange(propStat_.HasResourceType, true);
+      case EElement::ResourceType:
+        if (element == EElement::Collection) propStat_.IsCollection = true;
+        if (element == EElement::Calendar) propStat_.IsCalendar = true;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  bool Gather(std::optional<std::string>& target) {
+    if (target) return false;
+    text_ = &target.emplace();
+    return true;
+  }
+
+  void FinishPropStat() {
+    const int code = StatusCode(Trimmed(propStat_.Status.value_or(std::string())));
+    if (code != 0 && (code < 200 || code > 299)) return;  // properties the server lacks
+    entry_.Status = code ? code : 200;
+    if (propStat_.ETag) entry_.ETag = Trimmed(std::move(*propStat_.ETag));
+    if (propStat_.CalendarData) {
+      propStat_.CalendarData->shrink_to_fit();  // it grew piece by piece
+      entry_.CalendarData = std::move(*propStat_.CalendarData);
+    }
+    if (propStat_.HasResourceType) {
+      entry_.IsCollection = propStat_.IsCollection;
+      entry_.IsCalendar = propStat_.IsCalendar;
+    }
+  }
+
+  void FinishResponse() {
+    if (href_) entry_.Href = Trimmed(std::move(*href_));
+    if (status_) entry_.Status = StatusCode(Trimmed(*status_));  // goes before a propstat's
+    if (!entry_.Href.empty()) out_.Entries.push_back(std::move(entry_));
+  }
+
+  std::vector<EElement> open_;   // from the root inwards; Other for one that does not count
+  std::string* text_ = nullptr;  // where text goes now; null outside the elements gathered
+  bool isMultiStatus_ = false;
+  std::string token_;
+  TDavEntry entry_;  // the response being read, with its href and own status
+  std::optional<std::string> href_, status_;
+  TPropStat propStat_;
+  TDavMultiStatus out_;
+};
+
+// Runs one step of the reader from a parser callback. No exception may pass through the
+// parser's C code: it is kept, the parse stops, and ParseMultiStatus throws it again.
+template <typename TStep>
+void Feed(void* context, TStep step) {
+  auto* parser = static_cast<xmlParserCtxt*>(context);
+  auto* parse = static_cast<TReplyParse*>(parser->_private);
+  if (parse->Failure) return;
+  try {
+    step(*parse->Reader);
+  } catch (...) {
+    parse->Failure = std::current_exception();
+    xmlStopParser(parser);
+  }
+}
+
+void OnStartElement(void* context, const xmlChar* name, const xmlChar*, const xmlChar* ns, int,
+                    const xmlChar**, int, int, const xmlChar**) {
+  Feed(context, [&](TReplyReader& reader) { reader.Start(ElementOf(ns, name)); });
+}
+
+void OnEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
+  Feed(context, [](TReplyReader& reader) { reader.End(); });
+}
+
+void OnText(void* context, const xmlChar* text, int size) {
+  const std::string_view piece(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+  Feed(context, [&](TReplyReader& reader) { reader.Text(piece); });
 }
 
 void AppendEscaped(std::string& out, std::string_view s) {
@@ -212,28 +381,31 @@
   // parser's own bounds (on names and nesting) stay on: no calendar reply comes near them.
   std::unique_ptr<xmlParserCtxt, TXmlParserFree> parser(xmlNewParserCtxt());
   if (!parser || !parser->sax) throw EWebDavError("サーバーの応答を XML として読めません");
-  bool documentType = false;
-  parser->_private = &documentType;
+  TReplyReader reader;
+  TReplyParse parse;
+  parse.Reader = &reader;
+  parser->_private = &parse;
   parser->sax->internalSubset = StopAtDocumentType;
   parser->sax->externalSubset = StopAtDocumentType;
+  // The elements and their text go to the reader instead of a tree; blanks take the same way
+  // as other text, so that the parser does not sort them out itself.
+  parser->sax->startElementNs = OnStartElement;
+  parser->sax->endElementNs = OnEndElement;
+  parser->sax->characters = OnText;
+  parser->sax->ignorableWhitespace = OnText;
+  parser->sax->cdataBlock = OnText;
+  parser->sax->comment = nullptr;
+  parser->sax->processingInstruction = nullptr;
+  // The document stays empty; there is none when the reply is not well-formed.
   std::unique_ptr<xmlDoc, TXmlDocFree> doc(
       xmlCtxtReadMemory(parser.get(), xml.data(), static_cast<int>(xml.size()), "reply.xml",
                         nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc || documentType) throw EWebDavError("サーバーの応答を XML として読めません");
-  const xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (!Is(root, kDav, "multistatus"))
+  if (parse.Failure) std::rethrow_exception(parse.Failure);
+  if (!doc || parse.DocumentType)
+    throw EWebDavError("サーバーの応答を XML として読めません");
+  if (!reader.IsMultiStatus())
     throw EWebDavError("サーバーの応答が multistatus ではありません");
-  TDavMultiStatus out;
-  for (const xmlNode* n = root->children; n; n = n->next) {
-    if (Is(n, kDav, "response")) {
-      TDavEntry e;
-      ReadResponse(n, e);
-      if (!e.Href.empty()) out.Entries.push_back(std::move(e));
-    } else if (Is(n, kDav, "sync-token")) {
-      out.SyncToken = Trimmed(Text(n));
-    }
-  }
-  return out;
+  return reader.Take();
 }
 
 std::string SyncCollectionBody(std::string_view token) {
